SocketMonitor loses track of a conversation when both directions are busy. If a reply is still unsent when the peer's next frame comes in, that frame is misread or never delivered, and the silence watchdog can stop in the middle of it. Two writes in a row can announce finishedWriting too early, and before the connection stands the second write replaces the first. A last reply is also cut off after a fixed time, even while the peer is still taking it. Incoming and outgoing frames should not disturb each other, written frames should go out in order, and only a silent peer should be given up on.

The root of most of this is one variable. `counter` holds the body length of the frame being read, and `write` and `onConnected` also set it to the size of the outgoing frame, which `onBytesWritten` then counts down. That works only as long as the two directions strictly take turns. Nothing in these functions enforces turns, and `onReadyRead` explicitly provides for a second frame that came in with the first.

That second frame is the clearest failure. Suppose the peer sends two frames in one go and the handler of `finishedReading` answers the first at once with a 10-byte body. `write` sets `counter` to 14, which is the header plus the body. The queued `onReadyRead` can run before the socket has reported any of those 14 bytes as sent. It then finds `counter` different from 0, skips the header and takes 14 as the body length it is waiting for.

What happens next depends on the size of the second frame. With a 5-byte body there are 9 bytes available, which is less than 14, so the function returns. When `onBytesWritten(14)` arrives, it sets `counter` to 0 and stops the timer, and no further `readyRead` announces the 9 bytes, so the frame stays in the buffer with no watchdog running. With a 16-byte body there are 20 bytes available, so 14 of them are delivered as a good body: the 4 header bytes followed by the first 10 bytes of the real one.

The opposite collision exists too. If a frame is half read and a write is confirmed, `counter -= bytes` eats into the announced body length, or `write` has already overwritten it. Either way the length of the incoming frame is lost, and the rest of its body will be interpreted as something else.

Writes also disturb each other. After a body of 1 MiB and then one of 10 bytes, `counter` is 14. The first progress report, say 200000 bytes, pushes it below 0, so `finishedWriting` is emitted and the timer stops while most of the large frame is still unsent. Before the connection stands, the second write simply assigns `pendingWrite`, and the first frame is gone without a trace.

I want `counter` to belong to the reading side alone. The writing side needs no counter of its own, because `QLocalSocket` already knows how much it has not yet handed over: `bytesToWrite()` covers any number of frames. `onBytesWritten` then emits `finishedWriting` when that value reaches 0, which for a single frame is the same moment as today. A second member for the unsent bytes would also work, but it would duplicate a number the socket keeps, and it would change the class declaration for no gain.

Another way would be to hold back reading while a write is unconfirmed, or to hold back writing while a frame is half read. That would keep the shared variable correct, but it makes one direction wait for the other, and two peers that both hold back would end up waiting for the watchdog. Keeping the directions independent is simpler to reason about.

The watchdog needs the same separation. At present a complete frame stops it even if a reply is unsent, and a completed write stops it even if half a frame has arrived. I put the question into one helper, `exchangeUnderWay`, which is true while a body is announced, while unread bytes are waiting or while unsent bytes remain. Both handlers stop the timer only when it returns false. The unread bytes matter because 1 to 3 bytes of a header leave `counter` at 0 and would otherwise look like an idle connection.

In `onReadyRead` this check has to come after the body is taken out of the socket, since before that the frame's own bytes would count as unread. If another frame follows, the timer keeps running until the queued call restarts it. If nothing follows and nothing is unsent, the timer stops before `finishedReading` is emitted, as it does now. `onBytesWritten` now uses the socket, so it gets the same null check the neighbouring functions have.

For outgoing frames I prefer a single path. `write` appends the framed body to `pendingWrite` and, when connected, calls `onConnected`, which sends whatever is waiting. This keeps both frames written before the connection. It also keeps their order in the narrow case where the socket is already connected but our slot has not run yet: today a write in that moment would overtake the waiting frame. `onConnected` takes the bytes out of `pendingWrite` before passing them to the socket, so a nested call cannot send them twice.

Sending also starts the timer. Currently the watchdog begins only with the first `bytesWritten`, so a peer that takes nothing at all of a reply goes unwatched once the preceding read has stopped the timer. With the start in `onConnected` the wait is bounded from the moment the bytes are handed over, and the last confirmation stops it again unless a frame is coming in.

The end of the conversation has a related flaw. The comment in `cleanup` promises that the socket goes after the usual silence, but the single shot measures total time. With an interval of 100 ms, a reply that the peer drains steadily over 250 ms is aborted at 100 ms. The new `releaseWhenSent` gives the closing socket its own timer and restarts it on each `bytesWritten`, so the same reply goes through, while a peer that takes nothing is still aborted after 100 ms. The timer is a child of the socket because the monitor deletes itself. The price is that a slow but steady peer can keep the socket longer, which is the rule `onBytesWritten` already applies during the conversation.

Callers keep the same signatures and signals. `LocalServer` creates monitors with and without an explicit frame limit, and the limit check is not involved here. What a caller can notice is that `finishedWriting` now waits for the bytes of all frames sent so far, and that two early writes both arrive. One loose end is the comment on `counter` in the class declaration: its half about writes no longer applies and should be trimmed when the header is next touched.

Tests should send two frames in a single write from a raw socket, answer the first from the `finishedReading` handler and expect both bodies intact. A second case should write twice before connecting and expect both frames in order. With `setTimeoutInterval` lowered, one test should send 2 header bytes, complete a write from the monitor and still expect the disconnection. Another should read a large last reply in slow steps after `cleanup`, for longer than the interval in total, and expect all of it. A peer that never reads should still lose its socket.

@@ -27,6 +27,43 @@
     }
     return QStringLiteral("UnknownSocketError");
 }
+
+// Appends body, framed, to the bytes already waiting in out.
+void appendFrame(QByteArray& out, const QByteArray& body)
+{
+    char header[FrameHeaderSize];
+    qToBigEndian<qint32>(qint32(body.size()), header);
+    out.reserve(out.size() + FrameHeaderSize + body.size());
+    out.append(header, FrameHeaderSize);
+    out.append(body);
+}
+
+// Whether either direction is in the middle of something the peer has to
+// carry on: an announced body, unread bytes (perhaps only part of a header)
+// or bytes not yet sent. Only then does its silence matter.
+bool exchangeUnderWay(const QLocalSocket* socket, qint64 announcedBody)
+{
+    return announcedBody > 0 || socket->bytesAvailable() > 0 || socket->bytesToWrite() > 0;
+}
+
+// Keeps a closing socket until its last bytes are sent. The peer may take
+// its time over them; only when it takes nothing for silenceMs is the rest
+// given up. The timer belongs to the socket, which outlives its monitor.
+void releaseWhenSent(QLocalSocket* closing, int silenceMs)
+{
+    auto* silence = new QTimer(closing);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceMs);
+    QObject::connect(closing, &QLocalSocket::disconnected, closing, &QObject::deleteLater);
+    QObject::connect(closing, &QLocalSocket::bytesWritten, silence, [silence]() {
+        silence->start();
+    });
+    QObject::connect(silence, &QTimer::timeout, closing, [closing]() {
+        closing->abort();
+        closing->deleteLater();
+    });
+    silence->start();
+}
 } // namespace
 
 SocketMonitor::SocketMonitor(QObject* parent, QLocalSocket* socket, qint64 frameLimit)
@@ -77,25 +114,22 @@
         cleanup();
         return;
     }
-    QByteArray frame(FrameHeaderSize, Qt::Uninitialized);
-    qToBigEndian<qint32>(qint32(data.size()), frame.data());
-    frame.append(data);
-
-    if (isConnected()) {
-        counter = frame.size();
-        socket->write(frame);
-    } else {
-        pendingWrite = frame;
-    }
+    // Every frame takes the same path, so that those written before the
+    // connection stood are all kept and go out first.
+    appendFrame(pendingWrite, data);
+    if (isConnected())
+        onConnected();
 }
 
 void SocketMonitor::onConnected()
 {
     if (!socket || pendingWrite.isEmpty())
         return;
-    counter = pendingWrite.size();
-    socket->write(pendingWrite);
+    const QByteArray frames = pendingWrite;
     pendingWrite.clear();
+    // From here on the peer has something to take: watch that it does.
+    timer.start();
+    socket->write(frames);
 }
 
 void SocketMonitor::onReadyRead()
@@ -122,25 +156,30 @@
         wholeFrameRead = true;
         const qint64 length = counter;
         counter = 0;
-        timer.stop();
         // Exactly the frame: what follows it is the next frame, which no new
         // readyRead announces when it came in the same read.
         const QByteArray body = socket->read(length);
+        // A reply still on its way, or a next frame, keeps the watch going.
+        if (!exchangeUnderWay(socket, counter))
+            timer.stop();
         if (socket->bytesAvailable() > 0)
             QMetaObject::invokeMethod(this, &SocketMonitor::onReadyRead, Qt::QueuedConnection);
         emit finishedReading(body, true);
     }
 }
 
-void SocketMonitor::onBytesWritten(qint64 bytes)
-{
-    timer.start();
-    counter -= bytes;
-    if (counter <= 0) {
-        counter = 0;
+void SocketMonitor::onBytesWritten(qint64)
+{
+    if (!socket)
+        return;
+    timer.start();
+    // The socket itself knows what is left over all frames written so far;
+    // counter belongs to the frame being read and stays out of this.
+    if (socket->bytesToWrite() > 0)
+        return;
+    if (!exchangeUnderWay(socket, counter))
         timer.stop();
-        emit finishedWriting();
-    }
+    emit finishedWriting();
 }
 
 void SocketMonitor::onTimeout()
@@ -189,12 +228,8 @@
         closing->deleteLater();
     } else {
         // Still writing the last frame: the socket goes once it is sent, or
-        // after the usual silence if the peer never takes it.
-        connect(closing, &QLocalSocket::disconnected, closing, &QObject::deleteLater);
-        QTimer::singleShot(timer.interval(), closing, [closing]() {
-            closing->abort();
-            closing->deleteLater();
-        });
+        // after the usual silence if the peer stops taking it.
+        releaseWhenSent(closing, timer.interval());
     }
 
     if (!wholeFrameRead)
